The tests for the guarded write spell out the same setup and the same final check by hand. Files that start out open to others get a slightly different mode in each test. A finished destination is checked for content and owner-only mode in some places, but for content alone after an abandoned write and after a failed conclui(). Give these tests one common starting mode for such files, and one check of a finished destination that covers both content and mode and reports both on failure. No existing check may be lost, and a failed setup must still stop its test.

The cases here share one story: a file that group or others can read goes in, and a file that only its owner can read comes out. Each test tells that story in its own words. The first test writes "antigo" and then sets SO_DONO plus ReadGroup and ReadOther. The foreign-writer test writes "backup" and sets SO_DONO plus ReadOther only. The database test sets SO_DONO plus ReadGroup, WriteGroup and ReadOther on two files.

Nothing in those tests depends on the differences between the three modes. In the usual octal notation they are 0644, 0604 and 0664, and each is only meant to be wider than what should remain at the end. A reader still has to compare the flag lists to find that out, and may suspect a meaning that is not there.

The closing checks have the same problem with a more practical effect. After a successful conclui(), the first test compares conteudo(destino) and modo(destino) in separate expectations, and the foreign-writer test does the same. After the abandoned write of "perdido", and after the conclui() that throws, only the content is compared. A regression that kept the bytes but changed the mode of the surviving file would pass in both of those places.

I want one constant for the starting mode, and the widest of the three is the right choice. ABERTO is SO_DONO with ReadGroup, WriteGroup and ReadOther, so it contains the bits that the other two tests use today. The first and second tests therefore start from a harder position than before, and the database test keeps its present mode. A separate constant for each test would only give names to the accidental differences.

Writing a file and opening it to others always go together in the two writer tests, so escreveAberto does both. The database test cannot use it, because its files already exist and must keep their content. There I keep the direct QFile::setPermissions call and pass ABERTO to it.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Today the ASSERT_TRUE around setPermissions stands in the test body and stops the test. To keep that, both callers wrap escreveAberto in ASSERT_NO_FATAL_FAILURE, and the helper wraps its call to escreve in the same way. A failed assertion inside escreve then also ends the test at once, before any mode is set.

For the final check I considered a void helper holding two EXPECT_EQ calls. It would be shorter, but a failure would be reported at the helper's line, and the first test calls the check twice with the same bytes, so the report would not show which call failed. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the report on the line of the caller. The price is that I have to write the failure message myself.

That message has to carry as much as the two comparisons did. Suppose conclui() left the foreign file's mode as it was. Today the content check on "backup" passes and the mode check fails on its own. With finalizado, the single failure names the path and says that the file holds "backup" with mode 0x6064 where "backup" with mode 0x6000 is expected. These are Qt's permission bits in hexadecimal, which is why they do not look like the octal modes. If content and mode are both wrong, the one message shows both.

The abandoned write shows what is gained. The destination holds "novo conteúdo" with the owner-only mode before the second GravacaoSegura is built. Under the present lines, a destination that ended with the same bytes and mode 0x6064 would satisfy the content comparison. Under the new lines finalizado returns a failure, because permissoes differs from SO_DONO. When the file is truly left alone, both the present and the new checks pass.

These added expectations follow from what the class already promises. Leaving without conclui() leaves the destination as it was, and conclui() gives the owner-only mode to whatever was written, whether through arquivo() or by name. For the throwing case, the temporary file has been removed, so there is probably nothing for conclui() to rename, and the destination should keep the mode that the earlier conclui() gave it.

Two smaller repetitions sit in the same places. The first test writes the name "1234567201305.RVA" three times, once for the path and twice for the expected listing, so a local nome serves all three. The database test names ORVA.INI and the database file in a braced list for the setup and then again in two separate expectations. One QStringList, privados, can drive both loops, so a file that is opened to others is always also checked afterwards. Since the two expectations would then share a line, each failure has to print the path of its file.

The rest stays as it is in these places: the listing comparisons, the EXPECT_THROW on sumiu.conclui(), the check that the connection is open and the check that a fresh database is owner-only. The tests should still pin down three outcomes for a destination, namely replaced, abandoned and failed, and each of them now fixes both content and mode. No new include is needed, because QString, QFile and GoogleTest are already in use here, and the program itself is not touched.

@@ -52,6 +52,32 @@
     f.write(bytes);
 }
 
+// A file that group and others can use too: the mode the cases start from.
+constexpr auto ABERTO = SO_DONO | QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                        | QFileDevice::ReadOther;
+
+// Writes a file and gives it the ABERTO mode.
+void escreveAberto(const QString& caminho, const QByteArray& bytes)
+{
+    ASSERT_NO_FATAL_FAILURE(escreve(caminho, bytes));
+    ASSERT_TRUE(QFile::setPermissions(caminho, ABERTO));
+}
+
+// Whether a finished file holds these bytes and is owner-only. Used inside EXPECT_TRUE, so that a
+// failure is reported at the caller's line, with both the content and the mode.
+testing::AssertionResult finalizado(const QString& caminho, const QByteArray& bytes)
+{
+    const QByteArray lido = conteudo(caminho);
+    const QFileDevice::Permissions permissoes = modo(caminho);
+    if (lido == bytes && permissoes == SO_DONO)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << caminho.toStdString() << " holds \"" << lido.toStdString() << "\" with mode 0x"
+           << QString::number(int(permissoes), 16).toStdString() << ", expected \""
+           << bytes.toStdString() << "\" with mode 0x"
+           << QString::number(int(SO_DONO), 16).toStdString();
+}
+
 // Every file of the folder, hidden ones included.
 QStringList arquivos(const QString& pasta)
 {
@@ -73,10 +99,10 @@
 TEST(GravacaoSegura, NameAppearsOnlyWhenCompleteAndOwnerOnly)
 {
     QTemporaryDir pasta;
-    const QString destino = pasta.filePath(t("1234567201305.RVA"));
-    escreve(destino, "antigo"); // a previous file, readable by everyone
-    ASSERT_TRUE(
-        QFile::setPermissions(destino, SO_DONO | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const QString nome = t("1234567201305.RVA");
+    const QString destino = pasta.filePath(nome);
+    // A previous file, readable by everyone.
+    ASSERT_NO_FATAL_FAILURE(escreveAberto(destino, "antigo"));
     {
         GravacaoSegura g(destino);
         // The temporary file lives in the destination's own folder.
@@ -88,19 +114,18 @@
         EXPECT_EQ(conteudo(destino), QByteArray("antigo"));
         g.conclui();
     }
-    EXPECT_EQ(conteudo(destino), QByteArray("novo conteúdo"));
-    // The replaced file does not keep the old group and other read bits.
-    EXPECT_EQ(modo(destino), SO_DONO);
+    // The new content is there, without the group and other bits of the replaced file.
+    EXPECT_TRUE(finalizado(destino, "novo conteúdo"));
     // The temporary name is gone after the rename; only the destination is listed.
-    EXPECT_EQ(arquivos(pasta.path()), QStringList{t("1234567201305.RVA")});
+    EXPECT_EQ(arquivos(pasta.path()), QStringList{nome});
 
     // Leaving without conclui(): nothing changes and nothing is left.
     {
         GravacaoSegura g(destino);
         g.arquivo().write("perdido");
     }
-    EXPECT_EQ(conteudo(destino), QByteArray("novo conteúdo"));
-    EXPECT_EQ(arquivos(pasta.path()), QStringList{t("1234567201305.RVA")});
+    EXPECT_TRUE(finalizado(destino, "novo conteúdo"));
+    EXPECT_EQ(arquivos(pasta.path()), QStringList{nome});
 }
 
 TEST(GravacaoSegura, WriterThatReplacesTheTemporaryFileByName)
@@ -111,23 +136,22 @@
     GravacaoSegura g(destino);
     g.arquivo().close();
     const QString outro = pasta.filePath(t("escrito-por-outro"));
-    escreve(outro, "backup");
     // The foreign file is readable by others; conclui() must still leave the destination
     // owner-only.
-    ASSERT_TRUE(QFile::setPermissions(outro, SO_DONO | QFileDevice::ReadOther));
+    ASSERT_NO_FATAL_FAILURE(escreveAberto(outro, "backup"));
     ASSERT_TRUE(QFile::remove(g.caminhoTemporario()));
     // The foreign file now stands under the temporary name, as an outside writer would leave it.
     ASSERT_TRUE(QFile::rename(outro, g.caminhoTemporario()));
     g.conclui();
-    EXPECT_EQ(conteudo(destino), QByteArray("backup"));
-    EXPECT_EQ(modo(destino), SO_DONO);
+    EXPECT_TRUE(finalizado(destino, "backup"));
 
     // A writer that removed it and wrote nothing: an error, the name untouched.
     GravacaoSegura sumiu(destino);
     ASSERT_TRUE(QFile::remove(sumiu.caminhoTemporario()));
-    // Nothing under the temporary name: conclui() throws and the destination keeps its content.
+    // Nothing under the temporary name: conclui() throws and the destination keeps its content
+    // and its mode.
     EXPECT_THROW(sumiu.conclui(), std::runtime_error);
-    EXPECT_EQ(conteudo(destino), QByteArray("backup"));
+    EXPECT_TRUE(finalizado(destino, "backup"));
 }
 
 TEST(GravacaoSegura, LeftoversOfDeadProcessesGoOthersStay)
@@ -195,18 +219,16 @@
     EXPECT_EQ(modo(caminhoBanco()), SO_DONO);
 
     // As older versions left them: the password and the data readable by others.
-    const QString ini = QDir(pasta()).filePath(t("ORVA.INI"));
-    for (const QString& arquivo : {ini, caminhoBanco()})
-        ASSERT_TRUE(QFile::setPermissions(arquivo, SO_DONO | QFileDevice::ReadGroup
-                                                       | QFileDevice::WriteGroup
-                                                       | QFileDevice::ReadOther));
+    const QStringList privados{QDir(pasta()).filePath(t("ORVA.INI")), caminhoBanco()};
+    for (const QString& arquivo : privados)
+        ASSERT_TRUE(QFile::setPermissions(arquivo, ABERTO)) << arquivo.toStdString();
     TDataModule1 dados;
     dados.setInteracao(user);
     // Opening the connection narrows both files back to the owner.
     dados.AbreConexao();
     EXPECT_TRUE(dados.SQLConn.aberta());
-    EXPECT_EQ(modo(ini), SO_DONO);
-    EXPECT_EQ(modo(caminhoBanco()), SO_DONO);
+    for (const QString& arquivo : privados)
+        EXPECT_EQ(modo(arquivo), SO_DONO) << arquivo.toStdString();
 
     // A missing file gives false instead of throwing.
     EXPECT_FALSE(restringeAoDono(QDir(pasta()).filePath(t("nenhum"))));
